During a long run the progress bar on standard error shows only a percentage, so the user has no idea whether 40% means another minute or another hour. The bar should also tell, in Portuguese, roughly how much time is left and, once it reaches 100%, how long the work took. Leave the time out in the first few seconds, when a guess would mean little. On a terminal too narrow for it, or one that does not report its width, show the bar as it is today. Output that is not going to a terminal must stay free of progress text.

`showProgress` is given a percentage and nothing else. It draws twenty cells and the number after a carriage return, and it ends the line when the percentage reaches 100. Each call stands alone: nothing is kept from the previous one, so the function cannot know how fast the work advances. That missing memory is the whole reason why the bar cannot speak of time.

The signature has to stay `void showProgress(int percent)`, because the commands probably hand it straight to the generators as a progress callback. A start time passed by the caller, or a progress object created for each run, would therefore mean changing other code. Keeping a small record in the anonymous namespace is the lighter answer, and `g_terminalAntes` already follows that pattern for the password prompt. The record holds the percentage and the moment of the first call, plus the latest percentage. I use `steady_clock`, so that a correction of the system clock in the middle of a run does not distort the figures.

The estimate is a straight proportion: the elapsed time, multiplied by the percentage still missing, divided by the percentage gained since the first call. Dividing by the gain instead of by `percent` itself matters when the first call does not come at zero. Suppose the first call says 20 and a call sixty seconds later says 40. The work has gained 20 points in a minute and has 60 to go, so three minutes are left. Dividing by 40 would promise ninety seconds, which is half the right answer.

The record also has to know when one run ends and another begins, since one process may show more than one bar. Reaching 100 clears it, so the next call starts a fresh measurement. A percentage lower than the latest one also starts afresh, because work whose count goes back has most likely entered a new phase, and the old speed would say nothing about it. A repeated percentage keeps the measurement going, and the estimate then grows while the work stalls, which is the honest reading.

Two cases give no time at all. In the first three seconds the speed is mostly noise, so the text stays empty. It is also empty when `percent` has not passed the first value, which additionally keeps the divisor from being zero. A single call with 100 falls into that second case: it prints the full bar and the newline, without claiming a duration it never measured.

The width of the line needs care, because the bar relies on `\r` to overwrite itself. If the line wraps, the carriage return goes back only to the start of the last row, and every call leaves another piece of bar on the screen. The bar takes 27 columns today: two brackets, twenty cells, a space, three digits and the percent sign. Two blanks and an 18-column time field bring it to 47. I therefore ask the terminal for its width with `TIOCGWINSZ` and write the time only when there are more than 47 columns. If the request fails or reports zero columns, the user gets the present bar.

The time text changes length from call to call, for instance from `faltam 1min00s` to `faltam 59s`, and leftovers of the longer text must not remain on the line. Padding the field to a fixed width solves this without escape sequences, which this function does not use so far. The field is also written, as blanks, when there is no time to show, so that a measurement that starts again wipes the old estimate. The texts are plain ASCII, so the byte count that `fprintf` pads to equals the number of columns.

As an example, take a run whose first call is 0 and which calls with 40 after sixty seconds. Today the line reads `[########            ]  40%`, and nothing more. With the new code the same bar is followed by `faltam 1min30s`, from 60 seconds times 60 divided by 40. If the run reaches 100 after 150 seconds in total, the last line ends with `em 2min30s`. Durations are rounded up to a whole second, so an unfinished run that shows an estimate never claims that zero seconds are left. From one hour on, the seconds are dropped in favour of hours and minutes.

There are limits I accept. The estimate is refreshed only when the caller reports progress, since a timer would need a thread for very little gain. The total counts from the first call of the bar, so any preparation before that call is not included. The shared record also assumes that calls do not come from two threads at once; a generator reporting from a single worker thread is fine, but whether any command runs two at a time still has to be checked.

The `isatty` check stays first, so redirected output returns before any of this runs and remains empty. A test with a pseudo-terminal of 80 columns should pin down the 40% example, allowing a second of tolerance, the absence of a time in the first three seconds, and the restart after a lower percentage. The same test with 47 columns should find the bar alone, and with 48 columns it should find the time as well.

@@ -6,9 +6,12 @@
 #include "config/AppSettings.h"
 
 #include <QTextStream>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +50,23 @@
 // back while the job is stopped.
 constexpr int kSinaisDeFim[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
+using Relogio = std::chrono::steady_clock;
+
+// The run the progress bar is showing: the percentage and the moment of its
+// first call, which the times are measured from, and the latest percentage.
+struct Andamento {
+    int primeiro;
+    int ultimo;
+    Relogio::time_point inicio;
+};
+std::optional<Andamento> g_andamento; // empty between runs
+
+// Until this much time has passed the speed says little: no time is shown.
+constexpr std::chrono::seconds kEsperaTempo{3};
+// Columns of the bar alone, and of the time written two blanks after it.
+constexpr int kLarguraBarra = 27;
+constexpr int kLarguraTempo = 18;
+
 } // namespace
 
 QString readPassword(const QString &prompt)
@@ -80,12 +100,59 @@
     return password;
 }
 
+namespace {
+
+// A duration as the user reads it, rounded up to the second: "45s",
+// "2min05s", "1h07min".
+QByteArray duracao(Relogio::duration tempo)
+{
+    const long long s = std::chrono::ceil<std::chrono::seconds>(tempo).count();
+    if (s < 60)
+        return QString::asprintf("%llds", s).toLatin1();
+    if (s < 3600)
+        return QString::asprintf("%lldmin%02llds", s / 60, s % 60).toLatin1();
+    return QString::asprintf("%lldh%02lldmin", s / 3600, s / 60 % 60).toLatin1();
+}
+
+// Notes the progress and gives the time left, or the time taken at 100%;
+// empty while there is nothing to measure by. A percentage that goes back
+// starts a new measurement.
+QByteArray textoDoTempo(int percent)
+{
+    const Relogio::time_point agora = Relogio::now();
+    if (!g_andamento || percent < g_andamento->ultimo)
+        g_andamento = Andamento{percent, percent, agora};
+    g_andamento->ultimo = percent;
+    const int primeiro = g_andamento->primeiro;
+    const Relogio::duration decorrido = agora - g_andamento->inicio;
+    if (percent >= 100)
+        g_andamento.reset();
+    if (decorrido < kEsperaTempo || percent <= primeiro)
+        return {};
+    if (percent >= 100)
+        return "em " + duracao(decorrido);
+    return "faltam " + duracao(decorrido * (100 - percent) / (percent - primeiro));
+}
+
+// Whether bar and time fit on one line: '\r' does not rewrite a wrapped one.
+// A terminal that does not tell its width gets the bar alone.
+bool cabeTempo()
+{
+    winsize janela{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) == 0 && janela.ws_col > kLarguraBarra + 2 + kLarguraTempo;
+}
+
+} // namespace
+
 void showProgress(int percent)
 {
     if (!isatty(STDERR_FILENO))
         return;
     const int filled = percent / 5;
+    const QByteArray tempo = textoDoTempo(percent);
     std::fprintf(stderr, "\r[%-20s] %3d%%", QByteArray(filled, '#').constData(), percent);
+    if (cabeTempo()) // padded, so that a shorter text covers the one before
+        std::fprintf(stderr, "  %-*s", kLarguraTempo, tempo.constData());
     if (percent >= 100)
         std::fputc('\n', stderr);
     std::fflush(stderr);
